An event world's planet works on the seasons read at Init. If the space map stays open while the actual season ends and a later one starts, the planet keeps testing the old season and stays hidden, although its world can be played again. When no reward is waiting for the player, the planet should follow the schedule to the season that runs now and appear without another Init, even if several seasons have passed meanwhile. The actual and next season it reports should then match. While a known reward is still owed, the present behaviour should stay.

RefreshSeasonData copies the manager's actual season and the one listed after it into actualSeasonInfo and nextSeasonInfo. Refresh runs at every fixed step and tests actualSeasonInfo against the clock. The test is repeated, but the season it is applied to only changes when the data are read again. The class is meant to show its planet while the world's season runs, and that promise breaks as soon as the running season is no longer the cached one.

Take season 7 ending at second 1000 and season 8 lasting from 2000 to 3000, with Init at second 900 and no unrewarded season. At second 2500 the present code still holds season 7 in actualSeasonInfo, so IsInProgress is false and the branch for a running season is not entered. Season 8 is already sitting in nextSeasonInfo, yet that test does not consult it. With the new behaviour, the same step finds season 7 finished and season 8 running, puts season 8 into actualSeasonInfo and season 9, if listed, into nextSeasonInfo, and then enters the branch for a running season.

The simplest alternative is to call Init, or at least RefreshSeasonData, from Refresh once the cached season is over. I don't want Init there, because it also clears the marker for the reward already asked for and redraws the crown and moons. RefreshSeasonData is gentler, but it relies on GetActualSeason having moved on with the clock, and that still has to be checked; the manager may settle it only at a download. Walking the schedule from the cached season needs only GetSeason and the dates, so it works in either case.

The walk should not happen at every step. The cached pair answers the usual cases first: if the actual season still runs, is not finished, or the next one is still to come, MoveToRunningSeason returns before it asks for the manager. That keeps the fixed step close to what it is today, a comparison of cached dates with the clock. If no next season is cached, there is nothing to move to and it returns at once as well.

The next season alone is not enough, because a device can sleep through a whole season. If season 8 lasts from 2000 to 3000, season 9 from 4000 to 5000, and the next step comes at 4500, season 8 is over too. RunningSeasonAfter therefore passes over finished lines until it meets a season in progress, and gives up at the first one that has yet to start. A line without dates answers false to both questions, so it is passed over rather than ending the search. At second 3500 the search stops at season 9, and the cache keeps season 7 until season 9 begins.

Boundaries matter because SeasonInfo counts the end second as both in progress and finished. I test IsInProgress on the actual season first, so at second 1000 season 7 is still the actual one. If the following season starts in that same second, the move happens once season 7 no longer counts as running. In such a back-to-back schedule the move comes before the test for a running season, in the same Refresh, so the planet has no reason to disappear for a step in between.

Rewards need more care. When a finished season lacks its reward, Refresh asks for it and the answer runs Init, which reads the seasons anew. Moving the cache on before that request could skip it, so I only move when UnrewardedSeason returns null. A known reward then keeps its present path, and the planet catches up through Init when the answer comes.

There is one subtle case: the unrewarded season's id is cached too. A player may have joined season 7 after the last read, so its record exists while unrewardedSeasonId is still empty. After a move I read the id again and look the record up once more. The branch for a running season then treats season 7 as an older unrewarded one and shows Finished if the schedule still lists it, by the same rule that applies after an Init during season 8.

The header can stay as it is, because the work fits in file-local functions that take the two cached optionals by reference. Copying a possibly null season and finding the unrewarded id are now needed both when reading and when moving, so RefreshSeasonData shares those two small helpers and stores the same values as before. The opening comment should also say that Refresh can move the cached seasons on.

Tests should run Init during season 7, advance the clock into season 8 and call Refresh, then expect a visible planet in the InProgress state and season 8 from GetActualSeasonInfo. Others should cover the pause between seasons, a jump over a whole season, and the end second. One more should hold an unrewarded season 7 and check that its reward is still asked for and the cached season stays put until the answer comes.

@@ -4,7 +4,8 @@
  * calls Refresh, which runs again at each fixed step on the cached seasons. Refresh picks a state
  * through SetState and shows or hides the whole planet through RefreshState, which raises the
  * state event on a change. When a finished season still lacks its reward, Refresh asks for it, and
- * the answer runs Init again.
+ * the answer runs Init again. When no reward is owed and a later season has started meanwhile,
+ * Refresh moves the cached seasons on to that one.
  */
 #include "events/planets/GameEventPlanet.h"
 
@@ -18,6 +19,45 @@
 #include "kit/sound/TapSourceSingleton.h"
 #include "planets/PlanetButtonTapHandler.h"
 #include "planets/SpaceMapServices.h"
+
+namespace {
+
+std::optional<SeasonInfo> CopyOf(const SeasonInfo* season) {
+  return season ? std::optional<SeasonInfo>(*season) : std::nullopt;
+}
+
+std::optional<int> FirstUnrewardedId(BaseGameEventDataWrapper& data) {
+  const SeasonData* unrewarded = data.GetUnrewardedSeason();
+  return unrewarded ? std::optional<int>(unrewarded->IdSeason) : std::nullopt;
+}
+
+// The first season listed after `id` that runs now. Finished and undated ones are passed over; the
+// search ends with null at one still to come.
+const SeasonInfo* RunningSeasonAfter(const ISeasonManager& manager, int id) {
+  while (const SeasonInfo* season = manager.GetSeason(++id)) {
+    if (season->IsInProgress()) return season;
+    if (season->WillBeStart()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Once `actual` is over and a later season runs, makes that one `actual` and the one listed after it
+// `next`; otherwise answers false and changes neither.
+bool MoveToRunningSeason(TypeGameEvent type, std::optional<SeasonInfo>& actual, std::optional<SeasonInfo>& next) {
+  // The copies answer most fixed steps without a look at the schedule. At its end second a season
+  // is finished and still in progress: it stays the actual one.
+  if (!actual || actual->IsInProgress() || !actual->IsFinished()) return false;
+  if (!next || next->WillBeStart()) return false;
+  const ISeasonManager* manager = GameEventSystem::GetSeasonManager(type);
+  if (!manager) return false;
+  const SeasonInfo* running = RunningSeasonAfter(*manager, actual->Id);
+  if (!running) return false;
+  actual = *running;
+  next = CopyOf(manager->GetSeason(actual->Id + 1));
+  return true;
+}
+
+}  // namespace
 
 // The first active object in the list gives the state; its index is the enum value, so the list's
 // order must match the enum.
@@ -77,16 +117,14 @@
   isInitialized = true;
   BaseGameEventDataWrapper* data = GameEventSystem::GetGameEventData(gameEvent);
   if (!data) return;
-  const SeasonData* unrewarded = data->GetUnrewardedSeason();
-  unrewardedSeasonId = unrewarded ? std::optional<int>(unrewarded->IdSeason) : std::nullopt;
+  unrewardedSeasonId = FirstUnrewardedId(*data);
   hasAnyData = data->HasAnyData();
   const ISeasonManager* manager = GameEventSystem::GetSeasonManager(gameEvent);
   if (!manager) return;
   isDataLoaded = manager->IsInited();
   const SeasonInfo* actual = manager->GetActualSeason();
-  actualSeasonInfo = actual ? std::optional<SeasonInfo>(*actual) : std::nullopt;
-  const SeasonInfo* next = actual ? manager->GetSeason(actual->Id + 1) : nullptr;
-  nextSeasonInfo = next ? std::optional<SeasonInfo>(*next) : std::nullopt;
+  actualSeasonInfo = CopyOf(actual);
+  nextSeasonInfo = CopyOf(actual ? manager->GetSeason(actual->Id + 1) : nullptr);
 }
 
 SeasonData* GameEventPlanet::UnrewardedSeason() const {
@@ -98,6 +136,13 @@
 void GameEventPlanet::Refresh() {
   if (isDataLoaded && LeaderboardsManager::IsPlayerAuthenticated()) {
     SeasonData* unrewarded = UnrewardedSeason();
+    // While a reward is owed the cached seasons stay: its answer runs Init, which reads them anew.
+    if (!unrewarded && MoveToRunningSeason(gameEvent, actualSeasonInfo, nextSeasonInfo)) {
+      // The season left behind may have got its record after the last read.
+      if (BaseGameEventDataWrapper* data = GameEventSystem::GetGameEventData(gameEvent))
+        unrewardedSeasonId = FirstUnrewardedId(*data);
+      unrewarded = UnrewardedSeason();
+    }
     if (actualSeasonInfo && actualSeasonInfo->IsInProgress()) {
       // With season 7 running and season 5 unrewarded, the planet shows Finished if the schedule
       // still lists 5; otherwise 5 is closed and the planet shows InProgress. If the unrewarded
